Agent.cpp decides what differs between the games by comparing engine.version separately in the constructor, finishInit, getZOrder and handleClick, and the comparisons take four forms: equal to 1, 2 or 3, and at least 3. To learn what one game gives an agent, you have to read all four functions and combine the conditions yourself, and a newly handled version could easily be missed in one of them. I want each version's agent rules in this file stated together in one place. Behaviour must stay exactly the same for every version, including values below 1.

The per-game behaviour of an agent is spread over four functions. The constructor computes the flags c2 and c2e from engine.version and uses them for clac[0], perm, falling and the physics variables. Then finishInit compares the version three more times, getZOrder once and handleClick once. Every condition is correct where it stands, but no single place answers the question of what a new agent of version 2 looks like.

The forms of the comparisons make this worse. The constructor parks and scripts nothing itself; finishInit does that for any version from 3 upwards, while the default voice goes to version 3 exactly. The plane rule singles out version 1 and treats every other number alike. The difference between "at least 3" and "exactly 3" is easy to take for a slip, although it is a rule: version 4 gets the constructor script but no default voice.

The constructor has a second awkwardness. It first sets seven variables to null in a loop and then overwrites five of them for version 2 or two of them for later versions. The final value of thrt in version 3, for example, is null only because the branch for later versions does not mention it. I want that value to follow from one description of the game.

My plan is a small structure, GameRules, in the file's unnamed namespace, and a function gameRules that picks the entry for the current engine.version. The member initialisers are the defaults, and each entry names only its differences from them. After that, gameRules is the one place in this file that reads engine.version, and the four functions ask for a named rule instead of a number.

I considered keeping the conditions and giving them names, such as a helper that says whether the version is at least 3. That shortens the lines but leaves the rules scattered, so the main complaint remains. Virtual functions per game do not fit either: the subclasses of Agent already stand for kinds of agent, such as simple and compound ones, and the game is a second, independent dimension.

The table stays private to this file. Physics code elsewhere probably has version tests of its own, but they concern how movement works, not how an agent starts out, is clicked or is drawn. Moving everything into a shared header would be a larger decision, and these four functions do not need it.

The entry has to be looked up on each call and not stored once, because engine.version is an ordinary runtime value and tests probably switch it between cases. The entries themselves never change, so they are function-local static constants. This also avoids any dependence on initialisation order between source files, which namespace-scope objects holding caosVar values would bring in.

Values below 1 need care. Today such a version behaves like version 1 in the constructor, in finishInit and in handleClick, but getZOrder subtracts 100, because only version 1 itself is exempt. If I mapped everything below 2 to the version 1 entry, that offset would silently become 0. So the defaults form an entry of their own with carriedPlaneOffset at -100, and the version 1 entry differs from them only by setting it to 0.

The click rule is more than a value, because the two families of games read different fields. In version 3 and later the first click message counts while clik is -1. In the earlier games actv selects one of the three messages, and a null or out-of-range state selects none. I express this as a function pointer, clickSlot, that returns an index into clac or -1. The check for an empty message and the call to scriptNumberForMessage are then written once in handleClick.

Take an agent made under version 2. Today the loop sets accg, aero, rest, thrt and size to null, and the c2 branch then writes 10, 20, 40, 0 and 127. With the table the constructor copies those same five values straight from the version 2 entry, while perm is 0, falling is false and clac is -1 in all three places, as before. The variables objp and actv hold null in every game, so the constructor resets them directly.

For planes, take a carrier at plane 500 that is itself neither carried nor in a vehicle. Its carried agent is drawn at 500 under version 1 and at 400 under versions 2 and 3, both now and with the offset from the table. For clicks, take an activateable version 2 agent whose actv is 1 and whose clac[1] is 0: both forms pass 0 to scriptNumberForMessage, which gives event 1. With actv still null, both forms return -1.

In finishInit, engine.bmpsprites stays a separate condition next to the parking rule. It is a setting of the engine and not a property of a version, so folding it into the entry would hide a second input. The order also stays: parking, entry into the agent list, the constructor script, then the voice. The voice rule becomes a name or a null pointer, so only the version 3 entry carries "DefaultVoice".

The cost is small. A lookup is a switch and the check that the static entries have been built, and the plane lookup is the only one of the four that I would expect to run often. Copying the caosVar values in the constructor is cheap as well, since numbers and null copy without the out-of-line path that strings and agent references take.

Tests should pin the boundaries between entries more than the values in the middle. For versions 0 to 4 I would check a new agent's clac, perm, falling and physics variables, including which of them are null. I would also check the plane of a carried agent at versions 0 and 1, the default voice at versions 3 and 4, and handleClick with actv at null, -1, 2 and 3. Existing callers need no change, because no signature changes.

@@ -1,5 +1,5 @@
 // Agents: construction, entry into the world, the per-tick update, killing, planes,
-// clicks, floating and identification.
+// clicks, floating and identification, and the rules in which the games differ there.
 #include "world/Agent.h"
 
 #include "backends/AudioBackend.h"
@@ -14,26 +14,121 @@
 #include <cmath>
 #include <fmt/format.h>
 
+namespace {
+
+caosVar nullValue() {
+    caosVar value;
+    value.reset();
+    return value;
+}
+
+/// The click message C1 and C2 use: the one of the activation state, -1 for none. The state
+/// is unset (null) until an activation event writes it.
+int32_t clickSlotByActivation(Agent& agent) {
+    if (!agent.actv.hasDecimal())
+        return -1;
+    const int32_t state = agent.actv.getInt();
+    return state < 0 || state > 2 ? -1 : state;
+}
+
+/// The click message the c2e games use: the first one while no click cycle is set, else none.
+int32_t clickSlotByCycle(Agent& agent) {
+    return agent.clik == -1 ? 0 : -1;
+}
+
+/// What the games do differently with their agents. The defaults hold while no game is chosen
+/// (a version below 1); the entries in `gameRules` name only their differences from them.
+struct GameRules {
+    // A new agent.
+
+    /// The first click message; the other two start as -1 in every game.
+    int32_t firstClickMessage = -1;
+    int32_t permeability = 0;
+    bool falling = false;
+    /// Null where the game does not use the variable.
+    caosVar accg = nullValue();
+    caosVar aero = nullValue();
+    caosVar rest = nullValue();
+    caosVar thrt = nullValue();
+    caosVar size = nullValue();
+
+    // Entry into the world.
+
+    /// The agent waits far outside every metaroom until a script moves it.
+    bool parksNewAgents = false;
+    /// Event 10 is queued for an agent that has a script for it.
+    bool constructorScript = false;
+    /// The voice of an agent that was given none; null when it stays without.
+    const char* defaultVoice = nullptr;
+
+    // Planes and clicks.
+
+    /// Added to the carrier's plane to give the plane of what it carries.
+    int32_t carriedPlaneOffset = -100;
+    /// The index into `clac` of the message a click sends, -1 for none.
+    int32_t (*clickSlot)(Agent& agent) = clickSlotByActivation;
+};
+
+/// The rules the c2e games share; they differ only in the default voice.
+GameRules c2eRules(const char* defaultVoice) {
+    return GameRules{
+        .firstClickMessage = 0,
+        .permeability = 50,
+        .falling = true,
+        .accg = caosVar(0.3f),
+        .aero = caosVar(0),
+        .parksNewAgents = true,
+        .constructorScript = true,
+        .defaultVoice = defaultVoice,
+        .clickSlot = clickSlotByCycle,
+    };
+}
+
+/// The rules of the running game. Looked up on every use, as the version is only known at
+/// run time; nothing else in this file asks for the version.
+const GameRules& gameRules() {
+    static const GameRules noGame{};
+    static const GameRules c1{.carriedPlaneOffset = 0};
+    static const GameRules c2{
+        .accg = caosVar(10),
+        .aero = caosVar(20),
+        .rest = caosVar(40),
+        .thrt = caosVar(0),
+        .size = caosVar(127),
+    };
+    static const GameRules version3 = c2eRules("DefaultVoice");
+    static const GameRules laterVersions = c2eRules(nullptr);
+
+    switch (engine.version) {
+    case 1:
+        return c1;
+    case 2:
+        return c2;
+    case 3:
+        return version3;
+    default:
+        return engine.version > 3 ? laterVersions : noGame;
+    }
+}
+
+} // namespace
+
 Agent::Agent(unsigned char family, unsigned char genus, uint16_t species, int32_t plane) : zorder(plane) {
-    const bool c2 = engine.version == 2, c2e = engine.version >= 3;
-    clac[0] = c2e ? 0 : -1;
+    const GameRules& rules = gameRules();
+    clac[0] = rules.firstClickMessage;
     clac[1] = clac[2] = -1;
-    perm = c2e ? 50 : 0;
-    falling = c2e;
+    perm = rules.permeability;
+    falling = rules.falling;
+    accg = rules.accg;
+    aero = rules.aero;
+    rest = rules.rest;
+    thrt = rules.thrt;
+    size = rules.size;
+    // The same in every game.
     range = caosVar(500);
-    for (caosVar* v : {&accg, &aero, &rest, &objp, &actv, &thrt, &size})
-        v->reset();
     baby = caosVar(int32_t(0));
-    if (c2) {
-        accg = caosVar(10);
-        aero = caosVar(20);
-        rest = caosVar(40);
-        thrt = caosVar(0);
-        size = caosVar(127);
-    } else if (c2e) {
-        accg = caosVar(0.3f);
-        aero = caosVar(0);
-    }
+    objp.reset();
+    actv.reset();
     setClassifier(family, genus, species);
 }
 
@@ -71,7 +166,8 @@
 }
 
 void Agent::finishInit() {
-    if (engine.version >= 3 && !engine.bmpsprites) {
+    const GameRules& rules = gameRules();
+    if (rules.parksNewAgents && !engine.bmpsprites) {
         // Parked far outside every metaroom until a script moves it; written directly, so
         // that the agent does not count as placed.
         const Point size = partSize();
@@ -85,10 +181,10 @@
     world.agents.push_front(std::move(self));
     agentsEntry = world.agents.begin();
 
-    if (engine.version >= 3 && findScript(10))
+    if (rules.constructorScript && findScript(10))
         queueScript(10);
-    if (engine.version == 3 && !voice)
-        setVoice("DefaultVoice");
+    if (rules.defaultVoice && !voice)
+        setVoice(rules.defaultVoice);
     initialized = 1;
 }
 
@@ -179,28 +275,18 @@
 int32_t Agent::getZOrder() const {
     if (const auto* vehicle = dynamic_cast<const Vehicle*>(invehicle.alive()))
         return vehicle->getZOrder() + vehicle->cabinplane;
-    if (const Agent* carrier = carriedby.alive()) {
-        // Carried agents are drawn 100 planes behind their carrier, except in C1.
-        return engine.version == 1 ? carrier->getZOrder() : carrier->getZOrder() - 100;
-    }
+    if (const Agent* carrier = carriedby.alive())
+        return carrier->getZOrder() + gameRules().carriedPlaneOffset;
     return zorder;
 }
 
 int Agent::handleClick(float, float) {
     if (!(attr & attrActivateable))
         return -1;
-    if (engine.version >= 3) {
-        if (clik == -1 && clac[0] != -1)
-            return scriptNumberForMessage(clac[0]);
+    const int32_t slot = gameRules().clickSlot(*this);
+    if (slot == -1 || clac[slot] == -1)
         return -1;
-    }
-    // The activation state is unset (null) until an activation event writes it.
-    if (!actv.hasDecimal())
-        return -1;
-    int32_t state = actv.getInt();
-    if (state < 0 || state > 2 || clac[state] == -1)
-        return -1;
-    return scriptNumberForMessage(clac[state]);
+    return scriptNumberForMessage(clac[slot]);
 }
 
 void Agent::floatSetup() {
